Reverb offset registers with values of 0x8000 or more are treated as negative numbers. In a work area larger than 256 KB that starts above address 0, an echo tap or all-pass delay placed in the far part of the area therefore reads or writes the wrong place, off by the start address of the area. These registers should be taken as unsigned distances in 8-byte units across their full 16-bit range, so that long reverb settings land where the program put them. Volumes must stay signed, and settings with offsets below 0x8000 must sound as they do today.

The fault is in how `spu_reverb_prepare` loads the registers. One loop copies all 32 reverb registers into `p.reg`, and each goes through a cast to `int16_t`. That suits volumes, where the top bit is a sign. The same block also holds the positions and delays that place taps in the work area, and those are plain counts of 8-byte units. For them, the cast turns any value from 0x8000 upwards into a negative number.

The `tap` lambda then multiplies the signed value by 8, adds `d` and passes the sum to `wrap_into` with `p.size`. I take `wrap_into` to be a modulo into the range from 0 up to `p.size`, which is worth confirming. A register read as signed is 0x10000 units too small, which is 0x80000 bytes, the whole of sound RAM. The area is only `SPU_RAM_BYTES - p.base` bytes long, so wrapping by the area's size does not cancel that error unless 0x80000 happens to be a multiple of `p.size`.

A concrete case shows it. Suppose the base register holds 0x2000, so `p.base` is 0x10000 and `p.size` is 0x70000, and `RV_COMB4_L` holds 0x9000. The distance meant is 0x9000 times 8, or 0x48000 bytes, well inside the area. Today the register reads as -0x7000, the product is -0x38000, and wrapping gives 0x38000. The comb tap sits 0x10000 bytes short, exactly the value of `p.base`. With an unsigned reading, the tap is 0x48000.

The all-pass stages have the same trouble in two terms, because their delayed tap combines a position and a delay. With the same base, take `RV_APF1_L` at 0x9100 and `RV_APF1_DELAY` at 0x100. Today the target tap comes out at 0x38800 and the delayed tap at 0x38000. The gap of 0x800 bytes between them is right, but both are 0x10000 bytes too low. Read as unsigned, they are 0x48800 and 0x48000.

When the delay itself is the large value, even the gap is wrong. With `RV_APF1_L` at 0x2000 and `RV_APF1_DELAY` at 0x9000, the present expression, -8 times the signed delay, becomes +0x38000, so the delayed tap lands at 0x48000. The correct sum is 0x10000 minus 0x48000, which wraps to 0x38000. If both registers are 0x8000 or more, the two errors cancel in the delayed tap and only the target is misplaced.

This explains why the fault is easy to miss. If the base is 0, the area is 0x80000 bytes and the signed and unsigned readings wrap to the same tap. If the area is 256 KB or smaller, an offset that large already lies outside it and has to wrap anyway. The damage falls on large areas with a non-zero base, where a far offset is a perfectly sensible setting.

The smallest repair would be to cast back to `uint16_t` inside `tap`, and again in the all-pass delay term. I do not favour it. The plan would still hold a single array described as signed values, in which 22 of the 32 entries have to be un-signed before use, and the next reader of `p.reg` could make the same mistake. Making the whole array unsigned is worse, because it only moves the error to the volumes.

The volumes really do need their sign. A comb volume of 0xC000 means -0x4000, and `mul15` of a sample of 1000 with it gives -500. Read as unsigned it would be 49152, and the product would be 1500, which is louder and of the opposite sign. So the two kinds of register need two readings, and the code should make it hard to pick the wrong one.

I therefore split the single unnamed enum into `ReverbVolume` and `ReverbDistance`, with the enumerators keeping their names and their word offsets. Each kind gets its own reader: `reverb_volume` returns the signed value, and `reverb_bytes` returns the unsigned value multiplied by 8. An enumerator of one type does not convert implicitly to the other, so passing a distance to the volume reader fails to compile. That is the main advantage over a cast placed at the point of use.

The numbering needs care, since the two kinds are interleaved. `RV_IIR` to `RV_APF2_VOL` run from 2 to 9, and the input volumes are 30 and 31. The distances take 0 and 1 for the all-pass delays, then 10 to 29 for everything from `RV_SAME_REFL_L` to `RV_APF2_R`. I restart the count explicitly at each gap and leave it implicit within a run. The readers cast the enumerator to `uint32_t` before adding `SPU_R_REVERB`, because C++20 deprecates arithmetic between two different enum types.

With that split, `ReverbPlan` no longer needs a raw copy of the registers. It holds the volumes that a step multiplies by, under their own names, and the taps are computed directly from the registers during preparation. `Step::run` then uses `p.in_vol_l`, `p.wall`, `p.comb[k]` and the rest in place of indexed lookups. The values are the same signed numbers, so the arithmetic of a step does not change.

The comb volumes are the one spot where the enum was used for arithmetic, as `RV_COMB1 + k`. That sum is an integer and does not convert back to `ReverbVolume`, so preparation walks a small table of the four enumerators instead, in the manner of the existing `k_comb_l` and `k_comb_r`. Those two tables and the lambda parameters change to `ReverbDistance`, so the type carries through to `reverb_bytes`.

Nothing changes for callers. The mixer calls `spu_reverb_prepare` and then steps with `spu_reverb_step_prepared`, and the tests call `spu_reverb_step` with three integers; those signatures stay put. For distances below 0x8000 the signed and unsigned readings are equal, so each tap is the same as before. No register or saved state takes a new form, since the plan is only derived from `g_spu.spu_regs`.

A test should pin down the far case through `spu_reverb_step`. With the base register at 0x2000, `g_spu.rev_cur` at 0x10000 and `RV_APF2_L` at 0x9000, I would put a known sample at sound RAM address 0x58000, set a left output volume, leave the other reverb registers at zero and step with writes off. The left output should then probably be that sample scaled by the volume, though the all-pass arithmetic has to be checked for that. Today the tap points at 0x48000 instead. A second case with a comb volume of 0xC000 and writes on would guard the sign of the volumes.

@@ -4,14 +4,43 @@
 
 #include "devices/spu_internal.h"
 
-// Reverb registers, word offsets from 0x1F801DC0.
-enum : uint32_t {
-    RV_APF1_DELAY, RV_APF2_DELAY, RV_IIR, RV_COMB1, RV_COMB2, RV_COMB3, RV_COMB4, RV_WALL,
-    RV_APF1_VOL, RV_APF2_VOL, RV_SAME_REFL_L, RV_SAME_REFL_R, RV_COMB1_L, RV_COMB1_R, RV_COMB2_L, RV_COMB2_R,
-    RV_SAME_DELAY_L, RV_SAME_DELAY_R, RV_DIFF_REFL_L, RV_DIFF_REFL_R, RV_COMB3_L, RV_COMB3_R, RV_COMB4_L,
-    RV_COMB4_R, RV_DIFF_DELAY_L, RV_DIFF_DELAY_R, RV_APF1_L, RV_APF1_R, RV_APF2_L, RV_APF2_R, RV_IN_VOL_L,
-    RV_IN_VOL_R,
-};
+// Reverb registers, word offsets from 0x1F801DC0. The block mixes two kinds of
+// register; each has its own type, so that neither is read as the other.
+
+// Volumes: signed, in units of 1/0x8000.
+enum ReverbVolume : uint32_t {
+    RV_IIR = 2,
+    RV_COMB1, RV_COMB2, RV_COMB3, RV_COMB4,
+    RV_WALL,
+    RV_APF1_VOL, RV_APF2_VOL,
+    RV_IN_VOL_L = 30, RV_IN_VOL_R,
+};
+
+// Distances within the work area: unsigned, in 8-byte units. One of 0x8000 or
+// more reaches past the first 256 KB of the area; it is not a negative one.
+enum ReverbDistance : uint32_t {
+    RV_APF1_DELAY = 0, RV_APF2_DELAY,
+    RV_SAME_REFL_L = 10, RV_SAME_REFL_R,
+    RV_COMB1_L, RV_COMB1_R,
+    RV_COMB2_L, RV_COMB2_R,
+    RV_SAME_DELAY_L, RV_SAME_DELAY_R,
+    RV_DIFF_REFL_L, RV_DIFF_REFL_R,
+    RV_COMB3_L, RV_COMB3_R,
+    RV_COMB4_L, RV_COMB4_R,
+    RV_DIFF_DELAY_L, RV_DIFF_DELAY_R,
+    RV_APF1_L, RV_APF1_R,
+    RV_APF2_L, RV_APF2_R,
+};
+
+// A volume register's signed value.
+static inline int32_t reverb_volume(ReverbVolume r) {
+    return static_cast<int16_t>(g_spu.spu_regs[SPU_R_REVERB + static_cast<uint32_t>(r)]);
+}
+
+// A distance register's value in bytes.
+static inline int64_t reverb_bytes(ReverbDistance r) {
+    return static_cast<int64_t>(g_spu.spu_regs[SPU_R_REVERB + static_cast<uint32_t>(r)]) * 8;
+}
 
 // P·Q of the reverb formulas.
 static inline int32_t mul15(int64_t p, int64_t q) { return static_cast<int32_t>((p * q) >> 15); }
@@ -35,7 +64,11 @@
 struct ReverbPlan {
     int64_t base, size;
     bool irq;
-    int32_t reg[32];  // the reverb registers as signed values
+    // The volumes, signed.
+    int32_t in_vol_l, in_vol_r;
+    int32_t wall, iir;
+    int32_t comb[4];
+    int32_t apf1, apf2;
     int32_t out_vol_l, out_vol_r;
     uint32_t tap[T_COUNT];
 };
@@ -68,14 +101,21 @@
     p.base = static_cast<int64_t>(g_spu.spu_regs[SPU_R_REV_BASE]) * 8;
     p.size = SPU_RAM_BYTES - p.base;
     p.irq = (spu_ctrl() & SPUCNT_IRQ_ENABLE) != 0;
-    for (uint32_t i = 0; i < 32; ++i) p.reg[i] = static_cast<int16_t>(g_spu.spu_regs[SPU_R_REVERB + i]);
+    p.in_vol_l = reverb_volume(RV_IN_VOL_L);
+    p.in_vol_r = reverb_volume(RV_IN_VOL_R);
+    p.wall = reverb_volume(RV_WALL);
+    p.iir = reverb_volume(RV_IIR);
+    static const ReverbVolume k_comb_vol[4] = {RV_COMB1, RV_COMB2, RV_COMB3, RV_COMB4};
+    for (int k = 0; k < 4; ++k) p.comb[k] = reverb_volume(k_comb_vol[k]);
+    p.apf1 = reverb_volume(RV_APF1_VOL);
+    p.apf2 = reverb_volume(RV_APF2_VOL);
     p.out_vol_l = static_cast<int16_t>(g_spu.spu_regs[SPU_R_REV_OUT_L]);
     p.out_vol_r = static_cast<int16_t>(g_spu.spu_regs[SPU_R_REV_OUT_R]);
-    // Tap at register value r (8-byte units) plus d bytes.
-    auto tap = [&](int t, uint32_t r, int64_t d) {
-        p.tap[t] = static_cast<uint32_t>(wrap_into(static_cast<int64_t>(p.reg[r]) * 8 + d, p.size));
+    // Tap at the distance in register r plus d bytes.
+    auto tap = [&](int t, ReverbDistance r, int64_t d) {
+        p.tap[t] = static_cast<uint32_t>(wrap_into(reverb_bytes(r) + d, p.size));
     };
-    auto reflection = [&](int t, uint32_t dst, uint32_t delay) {
+    auto reflection = [&](int t, ReverbDistance dst, ReverbDistance delay) {
         tap(t, dst, -2);
         tap(t + 1, delay, 0);
         tap(t + 2, dst, 0);
@@ -84,14 +124,14 @@
     reflection(T_SAME_R_PREV, RV_SAME_REFL_R, RV_SAME_DELAY_R);
     reflection(T_DIFF_L_PREV, RV_DIFF_REFL_L, RV_DIFF_DELAY_R);
     reflection(T_DIFF_R_PREV, RV_DIFF_REFL_R, RV_DIFF_DELAY_L);
-    static const uint32_t k_comb_l[4] = {RV_COMB1_L, RV_COMB2_L, RV_COMB3_L, RV_COMB4_L};
-    static const uint32_t k_comb_r[4] = {RV_COMB1_R, RV_COMB2_R, RV_COMB3_R, RV_COMB4_R};
+    static const ReverbDistance k_comb_l[4] = {RV_COMB1_L, RV_COMB2_L, RV_COMB3_L, RV_COMB4_L};
+    static const ReverbDistance k_comb_r[4] = {RV_COMB1_R, RV_COMB2_R, RV_COMB3_R, RV_COMB4_R};
     for (int k = 0; k < 4; ++k) {
         tap(T_COMB_L + k, k_comb_l[k], 0);
         tap(T_COMB_R + k, k_comb_r[k], 0);
     }
-    auto all_pass = [&](int t, uint32_t reg, uint32_t delay_reg) {
-        tap(t, reg, -8 * static_cast<int64_t>(p.reg[delay_reg]));
+    auto all_pass = [&](int t, ReverbDistance reg, ReverbDistance delay_reg) {
+        tap(t, reg, -reverb_bytes(delay_reg));
         tap(t + 1, reg, 0);
     };
     all_pass(T_APF1_L_BACK, RV_APF1_L, RV_APF1_DELAY);
@@ -157,9 +197,9 @@
     }
 
     void run(int32_t in_l, int32_t in_r) const {
-        const int32_t li = mul15(in_l, p.reg[RV_IN_VOL_L]);
-        const int32_t ri = mul15(in_r, p.reg[RV_IN_VOL_R]);
-        const int32_t wall = p.reg[RV_WALL], iir = p.reg[RV_IIR];
+        const int32_t li = mul15(in_l, p.in_vol_l);
+        const int32_t ri = mul15(in_r, p.in_vol_r);
+        const int32_t wall = p.wall, iir = p.iir;
         reflect(T_SAME_L_PREV, li, wall, iir);
         reflect(T_SAME_R_PREV, ri, wall, iir);
         reflect(T_DIFF_L_PREV, li, wall, iir);
@@ -170,11 +210,11 @@
         for (int k = 0; k < 4; ++k) comb_r[k] = read(T_COMB_R + k);
         int32_t cl = 0, cr = 0;
         for (uint32_t k = 0; k < 4; ++k) {
-            cl += mul15(comb_l[k], p.reg[RV_COMB1 + k]);
-            cr += mul15(comb_r[k], p.reg[RV_COMB1 + k]);
+            cl += mul15(comb_l[k], p.comb[k]);
+            cr += mul15(comb_r[k], p.comb[k]);
         }
 
-        const int32_t apf1 = p.reg[RV_APF1_VOL], apf2 = p.reg[RV_APF2_VOL];
+        const int32_t apf1 = p.apf1, apf2 = p.apf2;
         const int32_t ol = all_pass(T_APF1_L_BACK, apf1, cl);
         const int32_t orr = all_pass(T_APF1_R_BACK, apf1, cr);
         const int32_t pl = all_pass(T_APF2_L_BACK, apf2, ol);
